UndistortRadial does full-frame work that its result does not need. With k1 and k2 both at 0 and usable focal lengths, no pixel moves. `Correct` still allocates two 24-bit frames, resamples the picture and expands it again. With a lens that does bend, it first copies the whole source into the destination and then overwrites that copy.

A lens that bends nothing should give the source's exact colours with the fourth byte 255, without needing working frames. A bending lens should write the destination once when it succeeds. Refused lenses and failed steps must still leave a copy of the source there, with today's return values.

`Correct` treats every lens the same way. It copies `src` into `dst` with `CCopy`, allocates `packed` and `corrected` at three bytes per pixel, packs the source, calls `ippiUndistortRadial_8u_C3R`, and expands the result into `dst` with a fourth byte of 255. Two parts of that are wasted in common situations: the whole correction when both coefficients are 0, and the opening copy whenever the correction succeeds. The opening copy exists so that `dst` holds a picture if something later is refused.

Take a 1920 x 1080 frame with fX at 0.5 and both coefficients at 0. The focal length in x is 960.5 and both scaled coefficients are 0, so each pixel maps to its own position. A BGRA pixel (10, 20, 30, 40) is packed as (30, 20, 10), resampled in place, and expanded to (10, 20, 30, 255). Getting there takes two working frames of at least 6,220,800 bytes each. The resampler also probably recomputes each coordinate by dividing by the focal length and multiplying back, so the position can be off by a rounding error and the colour is only as exact as that arithmetic allows. Under the new lines the same pixel is copied and its fourth byte is set, which gives (10, 20, 30, 255) by construction and allocates nothing.

The second example is the same frame with k2 at 0.02, which the comment above `LensFor` works out as 12.672. This lens really bends the picture. Today `CCopy` writes 8,294,400 bytes of pixels into `dst`, and the expansion then replaces them. Under the new lines those bytes are written once, by the expansion, and the corrected pixels come from the same sequence of pack, undistort and expand with the same arguments.

I test for the flat lens on the `Lens` in pixels and not on the raw parameters in `Render`. `Correct` is a public static function, so it can be called directly with a lens, and the decision belongs where the work is done. An exact comparison with 0 is enough, because `LensFor` only multiplies the coefficients by the width and a constant, and a product with 0 is 0. I do not want a tolerance for coefficients that are merely small: it would change pictures that are visibly, if slightly, corrected today, and it would need a threshold that nothing here justifies.

The focal lengths have to be part of that test. A focal length of 0 is refused by the IPP function, and `Correct` then returns true with a plain copy whose fourth byte is still the source's. If the flat path accepted such a lens, the pixel (10, 20, 30, 40) would come back with 255 instead of 40. So a lens with a zero focal length still goes to the IPP function, whatever its coefficients are, and keeps today's result.

Dropping the opening copy means that every unfinished way out has to make it instead. There are two kinds and they return different values today: a failed allocation or conversion returns false, while a non-zero IPP status returns true. A plain bool from the helper would merge them, so it reports three outcomes. `Correct` copies the source for both unfinished outcomes and returns true only for the refusal. If the copy itself fails, the answer is false, as it is now.

The opening copy has a second, less obvious role: `CCopy` returns false for a pair of frames it cannot handle, before anything else is attempted. Without it, the pair needs its own check before the expansion writes into `dst`. `CommonLayout` from the layout header serves that purpose, and I require `Byte4` because the packing works on four-byte pixels. The flat path needs the same check before it touches the fourth byte, since writing at a stride of four bytes into a float frame would damage samples. It makes the check after the copy, so that a float pair still receives its picture and the function reports false.

Setting the fourth byte must stay inside the common size of the two frames. `CSetChannelColor` fills a whole frame, so with a destination larger than the source it would change pixels that the correction does not cover. A short loop over the common rows and columns avoids that. It matters mainly for direct calls of `Correct`, because `ByteFilterRender` puts the source's alpha into the destination after the stage has run.

A test should pin down the flat lens with exact colours and a fourth byte of 255, including a destination larger than the source whose outer pixels stay untouched. A lens with zero coefficients and a zero focal length should return true and keep the source's fourth byte. A bending lens should match the IPP function's output on packed data, and a bending lens whose working frames cannot be allocated should return false with the source in `dst`. The flat lens no longer depends on those allocations, so it succeeds even where they would fail, which is a difference a caller can notice.

@@ -1,8 +1,9 @@
 /*
  * Corrects radial lens distortion in a frame by way of the IPP undistort function. Render reads
  * the parameters and gives ByteFilterRender a callback, which turns them into a lens in pixels for
- * the frame at hand and calls Correct. Correct works on packed 24-bit copies, because the IPP
- * function used takes three channels, and expands the result into the destination.
+ * the frame at hand and calls Correct. A lens that bends nothing is answered with a copy. For any
+ * other, Correct works on packed 24-bit copies, because the IPP function used takes three channels,
+ * and expands the result into the destination; a correction that does not finish leaves a copy.
  */
 #include "Effects/UndistortRadial.h"
 
@@ -24,6 +25,54 @@
 // about the picture's size: they are scaled up by the width.
 constexpr float kCoefficientScale = 0.33f;
 
+// Whether every pixel stays where it is. A focal length of 0 is left to the
+// IPP function, which refuses it.
+bool BendsNothing(CUndistortRadial::Lens const& lens)
+{
+    return lens.fx != 0.0f && lens.fy != 0.0f && lens.k1 == 0.0f && lens.k2 == 0.0f;
+}
+
+// src into dst with the fourth byte 255, over their common size: what the
+// 24-bit copies give for a lens that bends nothing.
+bool CopyOpaque(CFrame* src, CFrame* dst)
+{
+    if (!Processors::CCopy().Process(src, dst)
+        || Processors::CommonLayout({src, dst}) != Processors::LayoutClass::Byte4)
+        return false;
+    const Processors::CommonSize size = Processors::GetCommonSize({src, dst});
+    for (int y = 0; y < size.height; ++y) {
+        unsigned char* row = Processors::Row<unsigned char>(dst, y);
+        for (int x = 0; x < size.width; ++x)
+            row[4 * x + 3] = 255;
+    }
+    return true;
+}
+
+enum class Outcome {
+    Done,
+    Refused,  // the IPP function did not take the lens
+    Failed,   // frames of another layout, no memory, or a failed conversion
+};
+
+// The correction through packed 24-bit copies; dst is written by the last step alone.
+Outcome Bend(CFrame* src, CFrame* dst, CUndistortRadial::Lens const& lens, MemoryAllocator* allocator)
+{
+    if (Processors::CommonLayout({src, dst}) != Processors::LayoutClass::Byte4)
+        return Outcome::Failed;
+    const int w = src->m_nWidth, h = src->m_nHeight;
+    CFrame packed, corrected;
+    if (!packed.Init(w, h, 3, allocator, PixelFormatBGRA8, false)
+        || !corrected.Init(w, h, 3, allocator, PixelFormatBGRA8, false)
+        || !Processors::CRGB32ToRGB24().Process(src, &packed))
+        return Outcome::Failed;
+    const IppStatus status =
+        ippiUndistortRadial_8u_C3R(packed.m_pBuffer, packed.m_nByteSpan, corrected.m_pBuffer, corrected.m_nByteSpan,
+                                   IppiSize{w, h}, lens.fx, lens.fy, lens.cx, lens.cy, lens.k1, lens.k2, nullptr);
+    if (!Processors::IppSucceeded(status))
+        return Outcome::Refused;
+    return Processors::CRGB24ToRGB32().Process(&corrected, dst, 255) ? Outcome::Done : Outcome::Failed;
+}
+
 }  // namespace
 
 char const* CUndistortRadial::GetName() { return "UndistortRadial"; }
@@ -36,7 +85,7 @@
 }
 
 // At 1920 x 1080, fX = 0.5 gives 960.5, a point y of 0.25 gives cy = 0.75 * 1080 = 810, and k2 =
-// 0.02 gives 0.02 * 1920 * 0.33 = 12.672.
+// 0.02 gives 0.02 * 1920 * 0.33 = 12.672. A coefficient of 0 stays exactly 0, as BendsNothing expects.
 CUndistortRadial::Lens CUndistortRadial::LensFor(float fX, float fY, float pointX, float pointY, float k1, float k2,
                                                  int w, int h)
 {
@@ -49,21 +98,13 @@
 
 bool CUndistortRadial::Correct(CFrame* src, CFrame* dst, Lens const& lens, MemoryAllocator* allocator)
 {
-    // Copied first, so that dst holds a picture if the correction is refused below.
-    if (!Processors::CCopy().Process(src, dst))
-        return false;
-    const int w = src->m_nWidth, h = src->m_nHeight;
-    CFrame packed, corrected;
-    if (!packed.Init(w, h, 3, allocator, PixelFormatBGRA8, false)
-        || !corrected.Init(w, h, 3, allocator, PixelFormatBGRA8, false)
-        || !Processors::CRGB32ToRGB24().Process(src, &packed))
-        return false;
-    const IppStatus status =
-        ippiUndistortRadial_8u_C3R(packed.m_pBuffer, packed.m_nByteSpan, corrected.m_pBuffer, corrected.m_nByteSpan,
-                                   IppiSize{w, h}, lens.fx, lens.fy, lens.cx, lens.cy, lens.k1, lens.k2, nullptr);
-    if (!Processors::IppSucceeded(status))
+    if (BendsNothing(lens))
+        return CopyOpaque(src, dst);
+    const Outcome outcome = Bend(src, dst, lens, allocator);
+    if (outcome == Outcome::Done)
         return true;
-    return Processors::CRGB24ToRGB32().Process(&corrected, dst, 255);
+    // dst holds the uncorrected picture instead; a refused lens still counts as done.
+    return Processors::CCopy().Process(src, dst) && outcome == Outcome::Refused;
 }
 
 bool CUndistortRadial::Render(IVideoHost* host, FrameParams* src, FrameParams*, FrameParams* dst, RenderInfo*)
